The single-step and single-initialisation benchmarks only cover a low orbit: both use an element pair with 15.5 revolutions a day, a period of about 93 minutes. Orbits of 225 minutes or more go through the deep-space terms for the Moon, the Sun and the resonances, and neither benchmark times that work, so a slowdown there would go unnoticed.

Please add a step and an initialisation benchmark for a deep-space orbit next to the existing two. Keep BM_Sgp4Step and BM_Sgp4Init under their names and on their present orbit. A run whose orbit is not of the expected class should report an error rather than a time.

BM_Sgp4Step and BM_Sgp4Init both parse kLine1 with kLine2 and work on the resulting elements. The mean motion in kLine2 is 15.50072838 revolutions a day, and 1440 divided by that is a period of about 92.9 minutes. The propagator's header sets SGP4_DEEP_SPACE_PERIOD at 225 minutes and says that longer periods take additional terms for the Moon, the Sun and the 12- and 24-hour resonances. Neither benchmark reaches those terms, so neither the setup cost nor the per-step cost of a deep-space set has a figure.

I need a second orbit, and the cheapest source is kLine2 itself with two fields overwritten. A mean motion of 2.00600000 gives a period of about 718 minutes, well above the 225-minute limit and close to half a day. I also raise the eccentricity field from 0005187 to 7000000, that is 0.7, because the 12-hour resonance probably matters only for strongly eccentric orbits, and a nearly circular one might leave that part out. The semi-major axis is then about 4.16 Earth radii, which puts the perigee at about 1.25 Earth radii from the centre. The satellite therefore stays clear of the surface and should not be refused as decayed.

The two replacements must keep the field widths, 7 characters at column 26 and 11 at column 52, or the later columns shift. The mean motion therefore starts with a space. The line also needs a new checksum: the digits of kLine2 before the last one sum to 193, which gives its final 3, while the altered line sums to 148 and must end in 8. parse_tle refuses a line with a wrong checksum, so I pass the result through with_checksum instead of typing a second literal whose last digit somebody has to maintain by hand.

The obvious alternative is to give the two existing benchmarks an argument, 0 for near-Earth and 1 for deep-space. That would rename them to BM_Sgp4Step/0 and BM_Sgp4Init/0 in the output, and any comparison with saved results by name would lose its match. I prefer separate benchmarks, BM_Sgp4DeepStep and BM_Sgp4DeepInit, that share their bodies with the old ones. The new names do not contain the old ones, so a filter for BM_Sgp4Step still selects just that benchmark.

At present the return values of parse_tle and of the sgp4_init call before the step loop are ignored. If a pair were refused, e would stay uninitialised and the loop would still produce a time that means nothing. With a second, constructed orbit this matters more, because a mistake in one column could turn the deep-space run into a near-Earth one. The shared setup therefore checks both results and compares the deep_space field of the state with the class the benchmark expects. On a mismatch it calls SkipWithError and the benchmark returns before its loop.

For the present pair the setup yields deep_space 0, and BM_Sgp4Step goes on to the same loop as before. For the altered line it should yield 1, and BM_Sgp4DeepStep runs that same loop. If the mean motion replacement were left out, the state would again have deep_space 0, and the deep-space run would be skipped with "unexpected orbit" instead of quietly repeating the near-Earth figure. The check runs before timing begins, so it adds nothing to the measured work.

The step loop sets t back to 0 once it passes MINUTES_PER_DAY, and I keep that for both orbits so that the two figures compare like with like. The header says that a deep-space state keeps where its resonance integration stopped. Small forward steps are therefore probably the cheap case, with the reset as an occasional jump back. The header also says that the result does not depend on the stopping point, so the loop needs no special handling, and each benchmark has a state of its own.

Two comments have to follow: the opening one should mention initialisation and both kinds of orbit, and the one above the element lines should say where the deep-space line 2 comes from. There is no separate test to write, since the class check does that job in each run. What it pins down is that all four benchmarks finish without a skip, two with deep_space 0 and two with 1.

@@ -1,4 +1,5 @@
-// Artificial satellites: one SGP4 step from an initialised state, and a
+// Artificial satellites: one SGP4 initialisation and one step from an
+// initialised state, each for a near-Earth and a deep-space orbit, and a
 // whole element file of 10,000 satellites read, initialised and propagated
 // to one time (with and without the J2000 direction from an observer).
 #include <benchmark/benchmark.h>
@@ -19,7 +20,8 @@
 namespace {
 
 // Measures satellite work at three levels: one propagation step, one initialisation, and a whole
-// element file. The first two parse this pair of lines directly. element_file uses the pair as a
+// element file. The first two parse this pair of lines directly, and for a deep-space orbit take
+// line 2 from deep_space_line2 instead. element_file uses the pair as a
 // template, overwrites fields at fixed columns and has with_checksum renew the last digit of each
 // line. BM_ElementFile10000 then reads that file from disk in every iteration, so opening and
 // parsing are part of its time.
@@ -37,6 +39,17 @@
   }
   line[68] = static_cast<char>('0' + sum % 10);
   return line;
+}
+
+// kLine2 turned into an eccentric 12-hour orbit. 2.006 revolutions a day is a period of about 718
+// minutes, above SGP4_DEEP_SPACE_PERIOD; at eccentricity 0.7 the perigee still lies about 1.25
+// Earth radii from the centre.
+std::string deep_space_line2() {
+  std::string line = kLine2;
+  // Both replacements keep the width of their field.
+  line.replace(26, 7, "7000000");
+  line.replace(52, 11, " 2.00600000");
+  return with_checksum(line);
 }
 
 // An element file of 10,000 sets (catalogue numbers, nodes, anomalies and
@@ -72,11 +85,18 @@
   return path;
 }
 
-void BM_Sgp4Step(benchmark::State& state) {
+// Parses kLine1 with line2 and initialises the state. False, with the run skipped as an error, when
+// either fails or the orbit is not of the expected class (deep_space: 0 near-Earth, 1 deep-space).
+bool prepare(benchmark::State& state, const char* line2, int deep_space, TleElements* e, Sgp4State* s) {
+  if (parse_tle(kLine1, line2, e) == 0 && sgp4_init(s, e) == 0 && s->deep_space == deep_space) return true;
+  state.SkipWithError("unexpected orbit");
+  return false;
+}
+
+void time_steps(benchmark::State& state, const char* line2, int deep_space) {
   TleElements e;
-  parse_tle(kLine1, kLine2, &e);
   Sgp4State s;
-  sgp4_init(&s, &e);
+  if (!prepare(state, line2, deep_space, &e, &s)) return;
   double out[6];
   double t = 0.0;
   for (auto _ : state) {
@@ -87,15 +107,25 @@
     if (t > epochs::MINUTES_PER_DAY) t = 0.0;
   }
 }
+
+void BM_Sgp4Step(benchmark::State& state) { time_steps(state, kLine2, 0); }
 BENCHMARK(BM_Sgp4Step);
 
-void BM_Sgp4Init(benchmark::State& state) {
+void BM_Sgp4DeepStep(benchmark::State& state) { time_steps(state, deep_space_line2().c_str(), 1); }
+BENCHMARK(BM_Sgp4DeepStep);
+
+void time_init(benchmark::State& state, const char* line2, int deep_space) {
   TleElements e;
-  parse_tle(kLine1, kLine2, &e);
   Sgp4State s;
+  if (!prepare(state, line2, deep_space, &e, &s)) return;
   for (auto _ : state) benchmark::DoNotOptimize(sgp4_init(&s, &e));
 }
+
+void BM_Sgp4Init(benchmark::State& state) { time_init(state, kLine2, 0); }
 BENCHMARK(BM_Sgp4Init);
+
+void BM_Sgp4DeepInit(benchmark::State& state) { time_init(state, deep_space_line2().c_str(), 1); }
+BENCHMARK(BM_Sgp4DeepInit);
 
 // range(0): 0 propagation only (TEME); 1 the J2000 direction from a
 // geocentric observer through compute_satellite_state.
